The tests of the prepared-statement wrapper bind only integers and NULL and never look at what a single write reports about itself. Large integers, reals and texts could lose their type or value, and a write could give a wrong row count, row id or error message, without a failing check. Please cover those value types from bind to read, and the reported result of inserts, updates and a refused duplicate key. Also check that a statement that failed to prepare refuses the other binds and steps and reads numbers as zero. The program's behaviour stays as it is.

The checks around the wrapper in StatementWrapper are narrow. The statement that failed to prepare is tried with BindInt and StepRow, then read with ColumnText and IsNull. The working insert binds through BindInt and BindNull. SqlStatement also declares BindInt64, BindDouble, BindText and StepWrite, and these checks exercise none of them. A mistake in one of those members would pass here unnoticed.

This matters because the database facade takes its parameters as a list of SqlValue, which holds NULL, a 64-bit integer, a double or a string. Apart from NULL, those are exactly the kinds that these checks leave out. The facade also promises the number of rows that a parameterised statement changed, and it probably gets that number from StepWrite, so the outcome structure deserves direct checks of its own.

I start with the null statement, because its contract is already written down: every bind and step answers false, every read gives 0, 0.0 or an empty text, and IsNull is true. For "SELEC 1" the present lines confirm that only for one bind, one step, the text read and IsNull. I add the remaining binds, Step, the ok member of StepWrite, and the three numeric reads. I look only at ok for StepWrite, because the contract does not say what error text a missing statement yields.

Two gaps sit right beside the insert. Index 0 is refused because parameters are numbered from 1, but the other end of the range is open. "INSERT INTO t VALUES (?)" has one parameter, so index 2 must be refused as well. After the second insert the last row id is checked as 2, but the change count is not. It should be 1 there, since sqlite3_changes counts the latest statement and not the total of both inserts.

For the typed values I want a full round trip in a table whose columns have no declared type. A declared type brings an affinity, and SQLite may then convert a value on the way in and hide a wrong bind. Without one, the stored type is the bound type, and typeof can show it. The row holds NULL, the largest 64-bit integer, 0.1 and a text, and the expected type string for the last three is "integer real text".

The values are chosen to expose particular mistakes. The largest 64-bit integer is 9223372036854775807, which fits neither in 32 bits nor exactly in a double, so a detour through either type changes it. The text is the five bytes "42", a zero byte and "ab". The wrapper's contract says that a text is copied up to its first zero byte, so ColumnText must give "42". Because that text looks like a number, the type check also shows that it is still stored as text.

I bind these values through BindParams and not with four separate calls, since that is the declared way to bind a list and it covers the order of the placeholders too. BindParams does not look at the bind results. That is acceptable here, because a failed bind leaves its placeholder NULL, and the value and type checks then fail. A small helper, RunWrite, prepares the statement, binds the list and returns the outcome of StepWrite, so that each write in the new cases stays one call.

For the outcomes I read the structure that StepWrite returns and not GetChanges and GetLastInsertRowId. Those two belong to the latest statement of any thread, while StepWrite promises the figures of its own step. An insert with id 7 must report one change and row id 7. A following insert of two rows without ids must report two changes and row id 9, because SQLite continues from the largest id. An update of the whole table then reports 3.

Two edge cases are easy to confuse. An update with "WHERE id = 100" matches no row, yet it runs to its end, so ok is true and changes is 0. A second insert of id 7 is refused, so ok is false and the error must contain "UNIQUE constraint failed". I match only that part, because the table and column name after it add nothing to the check. I leave changes and the row id alone in the refused case, since they are defined only when ok is true. A final count of 3 confirms that the refused row was not stored.

I keep the round trip and the write outcomes as two tests apart from StatementWrapper, so a failure names the area that broke and the row ids do not depend on that test's inserts. Each one opens its own Manager, as the neighbouring tests do. The new code needs the standard headers for the integer limits, the variant and the vector. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "Core/database/db_schema.h"
 #include "Core/database/sql_statement.h"
@@ -46,6 +50,15 @@
 std::string PragmaText(SQLiteManager& db, const std::string& pragma) {
   auto s = db.CreateStatement("PRAGMA " + pragma + ";");
   return s && s->StepRow() ? s->ColumnText(0) : "<none>";
+}
+
+// Runs one write with `values` bound to its placeholders in order; what the write reported.
+SqlStatement::WriteOutcome RunWrite(SQLiteManager& db, const std::string& sql,
+                                    const std::vector<SqlValue>& values) {
+  auto s = db.CreateStatement(sql);
+  if (!s) return {};
+  BindParams(*s, values);
+  return s->StepWrite();
 }
 
 void OverwriteBytes(const fs::path& file, std::streamoff offset, const std::string& bytes) {
@@ -200,13 +213,24 @@
     EXPECT_EQ(log.Count("Failed to prepare statement: near \"SELEC\": syntax error | SQL: SELEC 1"),
               1);
     EXPECT_FALSE(bad->BindInt(1, 1));
+    EXPECT_FALSE(bad->BindInt64(1, 1));
+    EXPECT_FALSE(bad->BindDouble(1, 1.0));
+    EXPECT_FALSE(bad->BindText(1, "a"));
+    EXPECT_FALSE(bad->BindNull(1));
+    EXPECT_FALSE(bad->Step());
+    EXPECT_FALSE(bad->StepWrite().ok);
     EXPECT_FALSE(bad->StepRow());
     EXPECT_EQ(bad->ColumnText(0), "");
+    // Numeric reads give zero.
+    EXPECT_EQ(bad->ColumnInt(0), 0);
+    EXPECT_EQ(bad->ColumnInt64(0), 0);
+    EXPECT_EQ(bad->ColumnDouble(0), 0.0);
     EXPECT_TRUE(bad->IsNull(0));
   }
   auto insert = m.db.CreateStatement("INSERT INTO t VALUES (?)");
   // Parameters are numbered from 1, so index 0 is refused.
   EXPECT_FALSE(insert->BindInt(0, 5));
+  EXPECT_FALSE(insert->BindInt(2, 5));  // past the only parameter
   EXPECT_TRUE(insert->BindNull(1));
   // Step counts a completed statement as success; StepRow is true only when a row is produced.
   EXPECT_TRUE(insert->Step());
@@ -214,6 +238,7 @@
   EXPECT_FALSE(insert_again->StepRow());  // done, not a row
   // Two rows inserted so far, the NULL and the 1, so the last rowid is 2.
   EXPECT_EQ(m.db.GetLastInsertRowId(), 2);
+  EXPECT_EQ(m.db.GetChanges(), 1);  // the latest insert alone
 
   auto read = m.db.CreateStatement("SELECT a FROM t ORDER BY rowid");
   ASSERT_TRUE(read->StepRow());
@@ -223,6 +248,56 @@
   ASSERT_TRUE(read->StepRow());
   EXPECT_EQ(read->ColumnInt(0), 1);
   EXPECT_FALSE(read->StepRow());
+}
+
+TEST(SQLiteManagerTest, BoundValuesKeepTypeAndValue) {
+  Manager m;
+  ASSERT_TRUE(m.db.Initialize(""));
+  // Columns without a declared type store each value as it was bound.
+  ASSERT_TRUE(m.db.ExecuteSQL("CREATE TABLE v(n, i, r, s)"));
+  // Fits neither in 32 bits nor exactly in a double.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // A text ends at its first zero byte, so "42" is what remains of these five bytes.
+  const std::string text("42\0ab", 5);
+  ASSERT_TRUE(RunWrite(m.db, "INSERT INTO v VALUES (?, ?, ?, ?)",
+                       {std::monostate{}, largest, 0.1, text})
+                  .ok);
+  auto read = m.db.CreateStatement(
+      "SELECT n, i, r, s, typeof(i) || ' ' || typeof(r) || ' ' || typeof(s) FROM v");
+  ASSERT_TRUE(read && read->StepRow());
+  EXPECT_EQ(read->ColumnCount(), 5);
+  EXPECT_TRUE(read->IsNull(0));
+  EXPECT_EQ(read->ColumnInt64(1), largest);
+  EXPECT_DOUBLE_EQ(read->ColumnDouble(2), 0.1);
+  EXPECT_EQ(read->ColumnText(3), "42");
+  EXPECT_EQ(read->ColumnText(4), "integer real text");
+}
+
+TEST(SQLiteManagerTest, WriteOutcomeDescribesItsOwnStatement) {
+  Manager m;
+  ASSERT_TRUE(m.db.Initialize(""));
+  ASSERT_TRUE(m.db.ExecuteSQL("CREATE TABLE t(id INTEGER PRIMARY KEY, a)"));
+  const SqlValue seven = std::int64_t{7};
+  auto outcome = RunWrite(m.db, "INSERT INTO t VALUES (?, 1)", {seven});
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.changes, 1);
+  EXPECT_EQ(outcome.last_insert_rowid, 7);
+  // Rows without an id continue from the largest one: 8 and 9.
+  outcome = RunWrite(m.db, "INSERT INTO t(a) VALUES (1), (1)", {});
+  EXPECT_EQ(outcome.changes, 2);
+  EXPECT_EQ(outcome.last_insert_rowid, 9);
+  EXPECT_EQ(RunWrite(m.db, "UPDATE t SET a = ?", {seven}).changes, 3);
+  // A write that matches no row still succeeds.
+  outcome = RunWrite(m.db, "UPDATE t SET a = ? WHERE id = 100", {seven});
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.changes, 0);
+  // A refused write carries SQLite's message and stores nothing.
+  outcome = RunWrite(m.db, "INSERT INTO t VALUES (?, 1)", {seven});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error.find("UNIQUE constraint failed"), std::string::npos);
+  auto count = m.db.CreateStatement("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(count && count->StepRow());
+  EXPECT_EQ(count->ColumnInt(0), 3);
 }
 
 TEST(SQLiteManagerTest, TransactionsEndClosed) {
